The catalogue engine's tests leave several request options without a case showing what they do when they are honoured. Please cover these: a cache-only load answers from the stored pages without a catalogue read, and a later ordinary load still goes to the network. With the cache first, a group whose sources are partly fresh asks only the stale one. The force flag reaches the reader for both catalogue and category reads, and stays off otherwise. A cache-only category read offers categories learned from stored dramas. Engine behaviour must not change; the tests should pin it.

The options of CatalogLoad are promises the home screen relies on, and the header spells them out: cacheOnly answers from the core's cache only, force bypasses the core's own caching, and useCache skips the network for sources whose cached answer is fresh. A test file for the engine should hold each of those sentences to a visible result. I want cases that do so with the fake reader, because it records each call with its action, source, page and force flag.

The cached-page case shows the gap most clearly. It ends with a load of kA alone: the stored page is not fresh, the result is n1, the callback has seen c1 and c2, and exactly one catalogue read is counted. With a single source, this cannot tell an engine that judges freshness per source from one that judges the whole group at once. An engine that asks every source again as soon as one copy is stale would satisfy those closing checks just as well.

To separate the two, I need a group where the sources disagree. I give kA a fresh stored c1 and a network n1, and kB a stale stored d1 and a network n2. Under the header's rule the result is c1 followed by n2, because kA keeps its copy and kB is read again. An engine judging the group as a whole would give n1 and n2, or c1 and d1. Checking pagesAsked as well makes the reason explicit: an empty list for kA and the single page 1 for kB.

The callback needs care in that mixed group. The header says it receives the cached page before the network pass, so the last page it sees must hold c1 and d1, including the stale copy that is about to be replaced. I compare the last page shown and do not fix how many times the callback runs for several sources. That count is a detail the header leaves unstated, and pinning it would bind the engine to more than it promises.

The cache-only load needs its own row. Both sources get network dramas as well as stale stored ones, so a wrong turn to the network shows up in the items and not only in the call count. With c1 stored for kA, and d1 and d2 for kB, taking turns gives c1, d1, d2, and the number of catalogue reads stays 0. I use stale copies on purpose: with fresh ones, the row could pass merely because freshness suppresses the network pass.

The same row then makes an ordinary load of the same group. It should return n1 and n2 with two catalogue reads, which shows that an answer from the cache is not mistaken for a finished network pass. The closing lines of the cached-page case already show a network reply taking the place of stored items, since n1 comes back alone, so this expectation rests on behaviour that is already relied on.

For force, I run the same two requests twice, once with the flag off and once with it on, clearing the recorded calls in between. Each round loads the catalogue and reads the categories for kA and kB, so it must record two calls of each action. Every recorded call must then carry the round's flag, except the cached reads, which take no such argument and which the fake always records as false. Checking the off round matters as much as the on round, because an engine that always forced would otherwise pass. The counts keep the loop from succeeding on an empty list.

The category read has a cache-only mode too, and its header comment says that it learns every source's dramas from the cached page for all categories. I store one drama of 古装 for each source and expect two choices: the empty id for everything and a single local:古装. No category or catalogue read may be counted. If kA then lists 古装 itself under c1 and the categories are read in full, the choice becomes category:古装 and the local one disappears, so the same name is not offered twice.

Three of these cases need stored pages, and the present way to script one is to build a CatalogPage and assign it to cachedPages under the source followed by a bar. Repeating that for each source would bury the point of the cases, so I put a small helper beside give in Fixture. It covers only the page without a category and replaces what was stored before, which is what the reader's map does anyway. I leave the existing hand-built page alone.

I considered reaching these paths by changing the fake reader, but it already records everything needed, and other tests may depend on it. The rows fit the existing table, where each scenario receives a fresh Fixture, and the mixed group builds a second one so that its counts start from zero. The engine's source still has to be checked against the header comments when these run. If a row fails, I would treat that as a finding about the engine and not loosen the check.

@@ -65,6 +65,15 @@
         // reader cuts into pages of pageSize.
         for (const QString &name : names)
             reader->dramas[source] << dramaOf(source, name, category);
+    }
+    // Replaces what the cache holds for the source without a category.
+    void cache(const QString &source, const QStringList &names, bool fresh, const QString &category = {})
+    {
+        CatalogPage page;
+        page.fresh = fresh;
+        for (const QString &name : names)
+            page.items << dramaOf(source, name, category);
+        reader->cachedPages[source + u'|'] = page;
     }
     CatalogPage load(const QStringList &ids, CatalogLoad options = {})
     {
@@ -181,6 +190,21 @@
             // options are checked first, so a refused request leaves a running load alone.
             QCOMPARE(f.reader->cancels, 0);
             QVERIFY(f.reader->calls.isEmpty());
+        });
+
+        QTest::newRow("cacheOnly answers without the network") << Scenario([](Fixture &f) {
+            f.give(kA, {"n1"});
+            f.give(kB, {"n2"});
+            // Stale copies, so that it is the option and not their freshness that spares the network.
+            f.cache(kA, {"c1"}, false);
+            f.cache(kB, {"d1", "d2"}, false);
+            CatalogLoad options;
+            options.cacheOnly = true;
+            QCOMPARE(idsOf(f.load({kA, kB}, options)), QStringList({"c1", "d1", "d2"}));
+            QCOMPARE(f.reader->count(QStringLiteral("catalog")), 0);
+            // An ordinary load afterwards still asks both sources.
+            QCOMPARE(idsOf(f.load({kA, kB})), QStringList({"n1", "n2"}));
+            QCOMPARE(f.reader->count(QStringLiteral("catalog")), 2);
         });
 
         QTest::newRow("back to back: the first still cancelling fails") << Scenario([](Fixture &f) {
@@ -254,6 +278,18 @@
             QCOMPARE(idsOf(f.load({kA}, options)), QStringList({"n1"}));
             QCOMPARE(shown, QList<QStringList>({{"c1", "c2"}}));
             QCOMPARE(f.reader->count(QStringLiteral("catalog")), 1);
+
+            // Each source is judged by itself: A's fresh copy stands and only B is asked.
+            Fixture mixed;
+            mixed.give(kA, {"n1"});
+            mixed.give(kB, {"n2"});
+            mixed.cache(kA, {"c1"}, true);
+            mixed.cache(kB, {"d1"}, false);
+            shown.clear();
+            QCOMPARE(idsOf(mixed.load({kA, kB}, options)), QStringList({"c1", "n2"}));
+            QCOMPARE(shown.last(), QStringList({"c1", "d1"}));
+            QCOMPARE(mixed.reader->pagesAsked(kA), QList<qint64>());
+            QCOMPARE(mixed.reader->pagesAsked(kB), QList<qint64>({1}));
         });
 
         QTest::newRow("query paths") << Scenario([](Fixture &f) {
@@ -279,6 +315,22 @@
             // request, since its search has no further pages.
             QCOMPARE(f.reader->pagesAsked(kA), QList<qint64>({1, 2}));
             QCOMPARE(f.reader->pagesAsked(kC), QList<qint64>({1}));
+        });
+
+        QTest::newRow("force reaches the reader") << Scenario([](Fixture &f) {
+            for (const bool force : {false, true}) {
+                f.reader->calls.clear();
+                CatalogLoad options;
+                options.force = force;
+                f.load({kA, kB}, options);
+                QCOMPARE(test::wait(f.browser.loadCategories(groupOf({kA, kB}), false, force)),
+                         std::optional<QString>());
+                QCOMPARE(f.reader->count(QStringLiteral("catalog")), 2);
+                QCOMPARE(f.reader->count(QStringLiteral("categories")), 2);
+                // A cached read takes no such flag and is always recorded without it.
+                for (const FakeCatalogReader::Call &call : f.reader->calls)
+                    QCOMPARE(call.force, force && call.action != QStringLiteral("cached"));
+            }
         });
 
         QTest::newRow("a failed page is asked again") << Scenario([](Fixture &f) {
@@ -418,6 +470,22 @@
             QCOMPARE(f.reader->calls.last().category, QStringLiteral("d1"));
         });
 
+        QTest::newRow("categories learned from the cache") << Scenario([](Fixture &f) {
+            const SourceGroup group = groupOf({kA, kB});
+            f.cache(kA, {"a1"}, true, QStringLiteral("古装"));
+            f.cache(kB, {"b1"}, true, QStringLiteral("古装"));
+            QCOMPARE(test::wait(f.browser.loadCategories(group, true)), std::optional<QString>());
+            QCOMPARE(f.browser.categories(group).size(), 2);
+            QCOMPARE(f.browser.categories(group).at(1).id, QStringLiteral("local:古装"));
+            QCOMPARE(f.reader->count(QStringLiteral("categories")), 0);
+            QCOMPARE(f.reader->count(QStringLiteral("catalog")), 0);
+            // Once a source lists the name itself, its category takes the local one's place.
+            f.reader->categoryLists[kA] = {CatalogCategory{QStringLiteral("c1"), QStringLiteral("古装"), false}};
+            QCOMPARE(test::wait(f.browser.loadCategories(group)), std::optional<QString>());
+            QCOMPARE(f.browser.categories(group).size(), 2);
+            QCOMPARE(f.browser.categories(group).at(1).id, QStringLiteral("category:古装"));
+        });
+
         QTest::newRow("updated records") << Scenario([](Fixture &f) {
             f.give(kA, {"a1", "a2"});
             f.load({kA});
